The page DLL tests lean on what ran before them. The speaker registration case holds only if the microphone page is not registered, and a registration case that stops at a failed assertion leaves its keys in the registry for the next run. The second-AddPages and shown-page cases expect a page but never store the capture record themselves. Make these cases stand on their own: registration should start without leftovers of either page and be taken back even when a case stops early. A failure should point at the DLL, not at test order.

The registration cases run regsvr32 on a page DLL, read the registry, run regsvr32 with /u and then check that the keys are gone. Both assume a registry that holds no page registration at the start, but neither establishes that. The speaker case admits it in a comment: its check on AppID\VXZLCapPage.DLL holds only while nothing has left the microphone page registered, and it credits the previous test's /u for that.

The second weakness is how registration is undone. The /u run is an ordinary statement near the end of each case, behind ASSERT_EQ on the first exit code. If that first run returns a non-zero code, the case returns immediately and /u never runs. A registration that fails midway may already have written some keys, and those then stay for whatever runs next.

The third weakness concerns the stored settings. The refused-page case writes a capture record with features 0x1F before it loads the DLL. SecondAddPagesOnOneObjectIsRefused and ShownPageKeepsTheModuleUntilTheSheetCloses go straight to creating the store or loading the DLL, with no record of their own. In file order they inherit the 0x1F record. Run alone through a filter, they get whatever the machine happens to hold.

A concrete input shows the first problem. Suppose an interrupted run leaves the microphone page registered and only the speaker case runs. Today KeyExists on AppID\VXZLCapPage.DLL returns true, so the EXPECT_FALSE fails although the speaker DLL did nothing wrong. With the new code, the setup finds the microphone class key, runs /u for that DLL, and the same check sees false.

The opposite error is quieter. If the microphone keys already exist when the microphone case starts, its value checks could pass on old data even if this run of regsvr32 wrote nothing and still exited with 0. That is why I want the setup both to remove leftovers and to check that the keys of the page under test are missing before registration. Only then do the later value checks show that this run wrote them.

I put this in a small scope-bound class, PageRegistration, rather than in a gtest fixture. Most cases in the file load the DLL directly and need no registration, so a fixture shared by the whole suite would start regsvr32 for cases that have no use for it. An object local to the registration cases keeps the cost there, and its destructor also runs when an ASSERT returns early, which a statement at the end of the case cannot do.

The constructor must decide when to run /u for a leftover. Running it unconditionally would ask a DLL to remove keys that are not there, and I cannot rely on what that returns. So it looks for the class key of each page first and runs /u only where that key exists. It ignores the exit code at this point, because both DLLs write the ProgID CplExt.VXAudioPropPage, and removing one page may take a key that the other would also remove. The check on the keys afterwards is what decides.

Register sets its flag before it starts regsvr32, not after it succeeds. Take an exit code of 5 from the first run. Today the ASSERT_EQ stops the case and nothing is undone. With the flag already set, the ASSERT_EQ still fails the case, but the destructor then runs /u and clears whatever was written. When registration succeeds and Unregister returns 0, the flag is cleared, so an ordinary passing case does not run /u a second time.

If Unregister itself returns a non-zero code, the flag stays set and the destructor tries once more. The case has failed by then because its ASSERT_EQ sees the code, so the retry hides nothing. A test process that is killed outright still leaves its keys, since no destructor runs. The next PageRegistration handles that as long as the class key is among them. If only other keys of the page under test remain, the check in the constructor names each one.

The keys that each page removes are now in one list per page, used for the check before registration and the check after /u. The microphone list has the five keys its case checks today, and the speaker list has the four from its own case. I do not add CplExt.VXAudioPropPage.1 to the speaker list, because nothing in its present checks says that the speaker DLL writes or removes that key. The message for a failed check carries the key, so a loop does not make a failure harder to read than separate lines did.

With a clean start guaranteed, two further checks become meaningful. After the microphone page registers, the speaker class key must be missing, and after the speaker page registers, the microphone class key must be missing. Without the cleanup, either check would again depend on history. The check that the shared AppID and CLSID roots survive stays exactly as it is, and so does every value comparison in both cases.

The cleanup deserves a case of its own, because otherwise it only matters on the day something else breaks. The new case registers the microphone DLL directly through Regsvr32 and leaves it there, then creates a PageRegistration for the speaker page. It expects the microphone keys to be gone, registers the speaker page, and checks that the ProgID names the speaker class. It then leaves the scope without calling Unregister and expects the speaker keys to be gone too.

For the settings I move the construction of the capture record into StoreCaptureFeatures, which sets the magic and the feature mask and leaves the other fields zero, as the refused-page case does today. That case calls it with 0x1F, and the two cases without a record call it with the same value as their first statement. In file order the inherited record is identical, so their expectations do not change. Run alone, they now have the record that their S_OK from AddPages probably depends on.

I do not restore the earlier capture record afterwards. ReadStoredRecord gives false when there is not exactly one record, so a restore would need a rule for that situation, and the refused-page case already leaves its record behind. Storing the needed record at the start is enough for each of these cases to be independent. The cost of the whole change is a few more regsvr32 runs: the new case makes four, while the existing registration cases still make two each on a clean registry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "export_failure_checks.h"
@@ -62,6 +63,69 @@
   return code;
 }
 
+// A page DLL and the keys under HKEY_CLASSES_ROOT that must be missing while it is not registered.
+struct RegisteredPage {
+  const char* dll;
+  std::vector<const wchar_t*> keys;  // the class key first
+
+  std::string Path() const { return Quoted(ProgramFolder() + dll); }
+};
+
+const RegisteredPage kMicPage = {kMicPageDll,
+                                 {kMicClassKey, L"CplExt.VXAudioPropPage", L"CplExt.VXAudioPropPage.1",
+                                  L"AppID\\VXZLCapPage.DLL", L"TypeLib\\{015D7A85-5053-4D78-B8A6-DE2F7C1EFA5A}"}};
+const RegisteredPage kSpeakerPage = {kSpeakerPageDll,
+                                     {kSpeakerClassKey, L"CplExt.VXAudioPropPage", L"AppID\\VXZLRenPage.DLL",
+                                      L"TypeLib\\{8FCA9774-7A96-4647-A2B3-1417C812869B}"}};
+
+void ExpectNoKeys(const RegisteredPage& page) {
+  for (const wchar_t* key : page.keys) EXPECT_FALSE(KeyExists(key)) << key;
+}
+
+// The registration of one page DLL within a test. It starts with neither page registered, whatever
+// ran before, and is taken back at the end of the scope even when a failed assertion leaves the
+// test early.
+class PageRegistration {
+ public:
+  explicit PageRegistration(const RegisteredPage& page) : m_page(page) {
+    // The exit code does not count here: both DLLs write the same ProgID, so removing one page can
+    // take a key of the other. The check of the keys decides.
+    for (const RegisteredPage* left : {&kMicPage, &kSpeakerPage}) {
+      if (KeyExists(left->keys.front())) Regsvr32("/u " + left->Path());
+    }
+    ExpectNoKeys(m_page);
+  }
+  ~PageRegistration() {
+    if (m_written) Regsvr32("/u " + m_page.Path());
+  }
+  PageRegistration(const PageRegistration&) = delete;
+  PageRegistration& operator=(const PageRegistration&) = delete;
+
+  // Both return regsvr32's exit code.
+  DWORD Register() {
+    // Set before the run: a registration that fails may have written some of its keys.
+    m_written = true;
+    return Regsvr32(m_page.Path());
+  }
+  DWORD Unregister() {
+    const DWORD code = Regsvr32("/u " + m_page.Path());
+    m_written = code != 0;
+    return code;
+  }
+
+ private:
+  const RegisteredPage& m_page;
+  bool m_written = false;
+};
+
+// Stores a capture record that offers the given features and has every other setting at 0.
+void StoreCaptureFeatures(uint32_t features) {
+  CaptureSettingsRecord r{};
+  r.magic = VX_FILTERS_MAGIC;
+  r.features = features;
+  StoreRecordDirectly(r);
+}
+
 // A store for the page's parameters: the features key set to the given mask, and a second key,
 // given by its literal identifier and index 5, set to 0. The tests treat the returned object as
 // holding one reference, which they release at their end.
@@ -80,8 +144,9 @@
 }
 
 TEST(PageDll, Regsvr32WritesBothScriptsAndTheTypeLibraryAndRemovesThem) {
-  const std::string dll = Quoted(ProgramFolder() + kMicPageDll);
-  ASSERT_EQ(Regsvr32(dll), 0u);
+  PageRegistration registration(kMicPage);
+  ASSERT_EQ(registration.Register(), 0u);
+  EXPECT_FALSE(KeyExists(kSpeakerClassKey));
   std::wstring module = Value((std::wstring(kMicClassKey) + L"\\InprocServer32").c_str(), nullptr);
   EXPECT_NE(module.find(Wide(kMicPageDll)), std::wstring::npos) << module;
   EXPECT_EQ(Value((std::wstring(kMicClassKey) + L"\\InprocServer32").c_str(), L"ThreadingModel"), L"Apartment");
@@ -96,21 +161,34 @@
   EXPECT_EQ(Value(L"AppID\\{35381D00-63D0-49BC-B2FA-546C4A1DFE88}", nullptr), L"VXWSECap");
   EXPECT_TRUE(KeyExists(L"TypeLib\\{015D7A85-5053-4D78-B8A6-DE2F7C1EFA5A}"));
 
-  ASSERT_EQ(Regsvr32("/u " + dll), 0u);
-  EXPECT_FALSE(KeyExists(kMicClassKey));
-  EXPECT_FALSE(KeyExists(L"CplExt.VXAudioPropPage"));
-  EXPECT_FALSE(KeyExists(L"CplExt.VXAudioPropPage.1"));
-  EXPECT_FALSE(KeyExists(L"AppID\\VXZLCapPage.DLL"));
-  EXPECT_FALSE(KeyExists(L"TypeLib\\{015D7A85-5053-4D78-B8A6-DE2F7C1EFA5A}"));
+  ASSERT_EQ(registration.Unregister(), 0u);
+  ExpectNoKeys(kMicPage);
   // Unregistering removes only the DLL's own keys; the shared AppID and CLSID roots must survive.
   EXPECT_TRUE(KeyExists(L"AppID"));
   EXPECT_TRUE(KeyExists(L"CLSID"));
 }
 
+// What the registration tests rely on: a page left registered by an earlier run does not reach
+// them, and a test that stops before its own /u leaves nothing for the next.
+TEST(PageDll, RegistrationStartsCleanAndIsTakenBackWhenAbandoned) {
+  // Registered without a PageRegistration, so nothing takes it back by itself.
+  ASSERT_EQ(Regsvr32(kMicPage.Path()), 0u);
+  ASSERT_TRUE(KeyExists(kMicClassKey));
+  {
+    PageRegistration registration(kSpeakerPage);
+    ExpectNoKeys(kMicPage);
+    ASSERT_EQ(registration.Register(), 0u);
+    EXPECT_TRUE(KeyExists(kSpeakerClassKey));
+    EXPECT_EQ(Value(L"CplExt.VXAudioPropPage\\CLSID", nullptr), L"{062FB584-32B4-4c6a-A46B-2B45FDB3B148}");
+    // No Unregister here: the scope ends as it does after a failed assertion.
+  }
+  ExpectNoKeys(kSpeakerPage);
+}
+
 TEST(PageDll, SpeakerPageRegistersItsOwnIdentifiersAndRemovesThem) {
-  const std::string dll = Quoted(ProgramFolder() + kSpeakerPageDll);
   const std::wstring classKey = kSpeakerClassKey;
-  ASSERT_EQ(Regsvr32(dll), 0u);
+  PageRegistration registration(kSpeakerPage);
+  ASSERT_EQ(registration.Register(), 0u);
   std::wstring module = Value((classKey + L"\\InprocServer32").c_str(), nullptr);
   EXPECT_NE(module.find(Wide(kSpeakerPageDll)), std::wstring::npos) << module;
   EXPECT_EQ(Value((classKey + L"\\InprocServer32").c_str(), L"ThreadingModel"), L"Apartment");
@@ -122,15 +200,13 @@
   EXPECT_EQ(Value(L"AppID\\VXZLRenPage.DLL", L"AppID"), L"{35381D00-63D0-49BC-B2FA-546C4A1DFE88}");
   EXPECT_EQ(Value(L"AppID\\{35381D00-63D0-49BC-B2FA-546C4A1DFE88}", nullptr), L"VXZLRenPage");
   EXPECT_TRUE(KeyExists(L"TypeLib\\{8FCA9774-7A96-4647-A2B3-1417C812869B}"));
-  // Holds only while nothing has left the microphone page registered, as the previous test's /u
-  // does.
+  // A microphone page left registered is gone since the registration object was made, so only the
+  // speaker DLL itself could have written these.
   EXPECT_FALSE(KeyExists(L"AppID\\VXZLCapPage.DLL"));
-
-  ASSERT_EQ(Regsvr32("/u " + dll), 0u);
-  EXPECT_FALSE(KeyExists(classKey.c_str()));
-  EXPECT_FALSE(KeyExists(L"CplExt.VXAudioPropPage"));
-  EXPECT_FALSE(KeyExists(L"AppID\\VXZLRenPage.DLL"));
-  EXPECT_FALSE(KeyExists(L"TypeLib\\{8FCA9774-7A96-4647-A2B3-1417C812869B}"));
+  EXPECT_FALSE(KeyExists(kMicClassKey));
+
+  ASSERT_EQ(registration.Unregister(), 0u);
+  ExpectNoKeys(kSpeakerPage);
 }
 
 TEST(PageDll, ShellMethodsAndTheUnloadAnswer) {
@@ -160,12 +236,7 @@
 TEST(PageDll, RefusedPageIsDeletedAndTheStoreReleasedWithTheObject) {
   // The capture record is written before the DLL is loaded, so it is in place when the object is
   // created and asked for pages.
-  StoreRecordDirectly([] {
-    CaptureSettingsRecord r{};
-    r.magic = VX_FILTERS_MAGIC;
-    r.features = 0x1F;
-    return r;
-  }());
+  StoreCaptureFeatures(0x1F);
   CVXSoundPanel panel;
   ASSERT_TRUE(panel.Load(Here(kMicPageDll)));
   ASSERT_EQ(panel.CreateExtension(kMicPageClass), S_OK);
@@ -187,6 +258,7 @@
 // One object serves one dialog: a second AddPages adds nothing and leaves the
 // first call's parameters, which its page reads, as they were.
 TEST(PageDll, SecondAddPagesOnOneObjectIsRefused) {
+  StoreCaptureFeatures(0x1F);
   auto* fx = FxStore(PKEY_VXCapture_Features, 0x1F);
   auto* other = FxStore(PKEY_VXCapture_Features, 0x1F);
   {
@@ -209,6 +281,7 @@
 }
 
 TEST(PageDll, ShownPageKeepsTheModuleUntilTheSheetCloses) {
+  StoreCaptureFeatures(0x1F);
   CVXSoundPanel panel;
   ASSERT_TRUE(panel.Load(Here(kMicPageDll)));
   ASSERT_EQ(panel.CreateExtension(kMicPageClass), S_OK);
